Lines longer than a chunk make the reader break its own promise about blocks. The header says that a block holds at most a chunk, or one line longer than a chunk, yet today a long line comes out together with the lines after it, and later blocks can also exceed a chunk. A range that lies wholly inside a long line also reads on to that line's end in small steps, although no line starts there. Blocks should keep to the documented size, and such a range should stop soon after its end, even if endedAtNul() then stays false for a NUL byte further on.

The header gives a clear rule for block size: at most a chunk, or one line longer than a chunk. The present code keeps this rule only while the buffer is exactly one chunk long. In that state the buffer itself is the limit, because a block ends at the last line end before m_have, and m_have cannot exceed the buffer. Once a long line has made the buffer larger, nothing else enforces the limit.

Two places cause this. In refill(), the size of a read is the smaller of the free room and std::max(m_chunk, m_have), so a grown buffer that still holds a partial line receives a whole further chunk. The block is then cut at findLastLineEnd(buf + m_pos, buf + m_have), which takes everything up to the last line end in the buffer, however far away that is.

A small example shows the first effect. With a chunk of 8 and a text of twelve a's, LF, "bb", LF, "cc", LF, the first read gives eight a's and no line end. The buffer doubles to 16 and the second read brings bytes 8 to 15. The last line end is at 15, so the present lines hand out 16 bytes: the long line and "bb" together. The wanted result is a block of 13 bytes with the long line alone, then "bb" with its LF at offset 13, then "cc" with its LF at offset 16.

The second effect outlasts the long line, since the caller keeps the buffer for the next reader. Suppose the chunk is 8, the buffer has 16 bytes and 5 unread bytes are left over. The present lines ask for 8 more bytes, so 13 bytes are unread and a block can be that large without holding any long line. If the read fills the buffer only up to a chunk, it asks for 3 bytes, and a grown buffer behaves like a fresh one.

The third problem is in the skipping branch. When a range begins inside the file, the reader looks for the first line end and refills until it finds one or the text ends. It never compares its position with m_end while doing so. If a line from before the range goes on past the end of the range, no line starts in the range, but the reader still searches for the end of that line.

That search is also slow. Skipped bytes are dropped, so m_have is 0 after the move in refill(), and once the position is past m_end the read is capped at kPastTheEnd, which is 4096 bytes. Take the default chunk of 131072, the range from 1048576 to 2097152, and a single line of 104857600 bytes starting at offset 0. The present lines need about 25,000 reads after the range's end to learn that there is nothing to hand out. With a check against m_end, full reads take nine preads to reach offset 2101248, and the range is finished there.

I compare with m_end and not with m_end - 1, although a line start before m_end needs a line end before m_end - 1. The stricter bound would save at most one read, but it could miss a NUL byte at the last offset of the range. The m_eof test also stays first, so a NUL that has already been read still sets m_endedAtNul. What changes is a NUL beyond the bytes read so far: this range now leaves endedAtNul() false. That is still sound, because the range that contains the NUL meets it while reading its own bytes. A read error further along the line is no longer met by this range either.

For the block size I compute a limit of one chunk from m_pos, or m_have if that comes first, and cut at the last line end before it. If there is none and more bytes are buffered, the first line is longer than a chunk, and I look for its end from the limit onwards. Keeping the buffer at one chunk is not an alternative, because a long line has to be returned as one contiguous view. Splitting a long line into pieces would break the promise of whole lines.

The last line of a range needs care. Today it is found by searching for a line end from offset end - 1 up to m_have. I search only up to the limit. If the end lies there, the block closes the range as before. If it lies further on, the whole lines before the last line go out first, and the last line then goes out as a long line if it is longer than a chunk. After that the position is at or past m_end, and the check that already precedes this code finishes the range. That check also guarantees that m_end - m_base is greater than m_pos here, so subtracting 1 is safe and the old std::max with m_pos is unnecessary.

A long line that ends in CR LF deserves its own rule. findLineEnd stops at the CR, and cutting there would turn the LF into an empty line at the start of the next block, even when the LF is already buffered. I therefore take the LF along when it is in the buffer and lies before the end of the range. An LF at or after m_end must stay out, because the next range begins right after the CR and hands out the LF itself. A CR that is the last byte before the limit keeps the behaviour that the comment already accepts.

The end of the text has two cases now. If everything unread fits within the limit, it goes out as one final block, as it does today. If more than a chunk is unread, the reader continues to cut blocks of at most a chunk or one long line, and only an unterminated long line is handed out up to m_have directly. Setting m_done together with m_endedAtNul then happens in three places, so a small local lambda keeps the pair together.

In refill() I work out the read size first and grow the buffer afterwards, to exactly what the read needs. Below a chunk, the read tops up the unread bytes to a chunk. From a chunk upwards, it asks for as much again as is held, so the number of steps for a long line still grows with the logarithm of its length. For a fresh buffer of one chunk this gives the same sizes as today: 8 bytes, then 8 more in a buffer of 16. The bound for ranges does not shrink the doubled read, since the allowance past the end is at least m_have.

The extra scanning stays modest. While a long line is being gathered, each round looks again at its first chunk and at the bytes behind it, and the doubling keeps the total proportional to the line's length. After the long line, further blocks are cut from the bytes already in the buffer, and refill() moves only what remains without a line end.

Tests should use a small chunk and check three properties: the blocks joined together equal the text of the range, each offset matches its block, and a block larger than the chunk holds exactly one line. They should cover a long line between short ones, a buffer already larger than the chunk, a long line ending in CR LF with the range's end on either side of the LF, and a long last line without a line end. A range inside a long line should return false at once, and a NUL far beyond that range should be reported by the range that contains it.

@@ -15,6 +15,20 @@
 // Bytes read beyond the end of a range at first: enough for the line that goes
 // on past it, as lines go.
 constexpr size_t kPastTheEnd = 4096;
+
+// The position after a line longer than a chunk, whose line end is looked for in
+// [from, have); nullptr when it is not there. The LF of a CR LF goes with its line
+// when it lies before rangeEnd (at most have); an LF from there on is left to the
+// next range, which starts after the CR.
+const char* pastLongLine(const char* from, const char* have, const char* rangeEnd) {
+    const char* e = findLineEnd(from, have);
+    if (e == have)
+        return nullptr;
+    ++e;
+    if (e[-1] == '\r' && e < rangeEnd && *e == '\n')
+        ++e;
+    return e;
+}
 
 } // namespace
 
@@ -37,13 +51,12 @@
     m_have -= m_pos;
     std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_have);
     m_pos = 0;
-    if (m_have == m_buffer.size())
-        m_buffer.resize(m_buffer.size() * 2); // one line longer than the buffer
     const uint64_t at = m_base + m_have;
-    // A chunk at a time; while one long line fills the buffer, as much again as
-    // it holds, so that the line is read, and scanned for its end, in a number of
-    // steps that grows with the logarithm of its length, not with its length.
-    size_t want = std::min(m_buffer.size() - m_have, std::max(m_chunk, m_have));
+    // Up to a chunk in all, however large a long line before has made the buffer;
+    // while one long line fills that chunk, as much again as is held, so that the
+    // line is read, and scanned for its end, in a number of steps that grows with
+    // the logarithm of its length, not with its length.
+    size_t want = m_have < m_chunk ? m_chunk - m_have : m_have;
     if (m_end != kToTheEnd) {
         // The last range of a part reads little past its end, more each time
         // the line that goes on past it is still not whole.
@@ -51,6 +64,8 @@
         const uint64_t needed = at < m_end ? m_end - at + past : past;
         want = size_t(std::min<uint64_t>(want, needed));
     }
+    if (m_buffer.size() < m_have + want)
+        m_buffer.resize(m_have + want); // one line longer than the buffer
     char* into = m_buffer.data() + m_have;
     ssize_t got;
     do {
@@ -80,6 +95,11 @@
             offset = m_base + m_pos;
             m_pos = to;
         };
+        // The range ends because the text does.
+        const auto endText = [&] {
+            m_done = true;
+            m_endedAtNul = m_nul;
+        };
         if (m_skipping) {
             // The first line of the range starts after the first line end at or
             // after begin - 1, where the buffer starts.
@@ -89,8 +109,11 @@
                 ++m_pos;
                 m_skipping = false;
             } else if (m_eof) {
+                endText();
+            } else if (m_base + m_pos >= m_end) {
+                // A line from before the range goes on past its end: no line
+                // starts in the range, and the rest is left to later ranges.
                 m_done = true;
-                m_endedAtNul = m_nul;
             } else {
                 refill();
             }
@@ -100,31 +123,49 @@
             m_done = true; // the next line starts in the range after this one
             break;
         }
+        // A block ends within a chunk, unless its first line is longer than that.
+        const size_t limit = m_pos + std::min(m_chunk, m_have - m_pos);
+        // The end of the range as a position in the buffer: after m_pos, and
+        // beyond m_have while the range's last bytes are not read yet.
+        const uint64_t rangeEnd = m_end - m_base;
         // The range's last line is the one holding offset end - 1: it ends at the
-        // first line end from there.
-        if (m_end != kToTheEnd && m_base + m_have >= m_end) {
-            const char* e =
-                findLineEnd(buf + std::max(m_pos, size_t(m_end - 1 - m_base)), buf + m_have);
-            if (e != buf + m_have) {
+        // first line end from there. When that lies beyond the limit, the lines
+        // before the last one go out first.
+        if (rangeEnd <= limit) {
+            const char* e = findLineEnd(buf + rangeEnd - 1, buf + limit);
+            if (e != buf + limit) {
                 handOut(size_t(e + 1 - buf));
                 m_done = true;
                 return true;
             }
         }
-        if (m_eof) {
-            m_done = true;
-            m_endedAtNul = m_nul;
+        if (m_eof && limit == m_have) {
+            endText();
             if (m_pos == m_have)
                 break;
             handOut(m_have);
             return true;
         }
-        // Every line up to the last line end in the buffer is whole. A CR as the
-        // last byte may be the first half of a CR LF: the LF then opens the next
-        // block as an empty line, which no search term matches.
-        if (const char* e = findLastLineEnd(buf + m_pos, buf + m_have)) {
+        // Every line up to the last line end before the limit is whole. A CR as the
+        // last byte there may be the first half of a CR LF: the LF then opens the
+        // next block as an empty line, which no search term matches.
+        if (const char* e = findLastLineEnd(buf + m_pos, buf + limit)) {
             handOut(size_t(e + 1 - buf));
             return true;
+        }
+        // No line end within a chunk, but more bytes after it: the first line is
+        // longer than a chunk, and is a block of its own.
+        if (limit < m_have) {
+            const char* const inRange = buf + std::min<uint64_t>(rangeEnd, m_have);
+            if (const char* to = pastLongLine(buf + limit, buf + m_have, inRange)) {
+                handOut(size_t(to - buf));
+                return true;
+            }
+            if (m_eof) { // the text's last line, without a line end
+                endText();
+                handOut(m_have);
+                return true;
+            }
         }
         refill();
     }
